The print layer is checked mainly by one test that prints a whole page and then switches the character table, so a wrong byte anywhere shows up as one long mismatch. Only a 13-character heading is used, so nothing proves that the footer follows the heading's width. Printer_Table and Printer_Line_Width also outlive a test, and a failure halfway leaves table 0 selected. Please give headings, footers, line ends, form feed, tables and detaching their own checks, and have print tests leave both settings as they found them. Keep the existing checks.

The page test does two jobs in sequence. It prints a full page and compares it with the string want, then it sets Printer_Table to 0, attaches the same file again and checks three characters under that table. Both halves are useful, but they share one test body, and the second half changes global state that the fixture knows nothing about.

The clearest weakness is the clean-up. The test sets Printer_Table to 0 and only puts back 1 on its last line. Between these two lines stands an ASSERT_EQ on Printer_Attach_File, which leaves the test body at once if it fails. In that case Printer_Table stays 0, and any later test in the same process that relies on table 1 compares against the wrong bytes. One failed attach could then look like several broken translations.

Printer_Line_Width has the same problem in a quieter form. The comment beside Printer_Start says that the heading's 13 characters set the line width, so the page test leaves 13 behind and nothing puts the earlier value back. TearDown only detaches the port. As long as there is a single test with a heading this hardly matters, but once a second heading of another length is printed, the tests must not depend on the order in which they run.

I therefore want the fixture to own both settings. It takes their values when the test object is constructed, through the initializers of m_table and m_width, and writes them back in TearDown after detaching. GoogleTest builds a new fixture object for each test and runs TearDown even after a fatal failure, so the restore does not depend on how far the body gets. Resetting to constants in SetUp would be an alternative, but I know no documented default for the width, and saving the found value needs none.

The second weakness is coverage. The footer in the page has the text "Tag 3" followed by four spaces and a tag of four characters, which makes 13 in total. That result fits a footer that uses the heading's width, but it would fit a footer with a fixed width of 13 just as well. With only one heading length in use, the test cannot tell the two apart.

A heading of 20 characters separates them. For "Tabelle 1 bis 3. Tag" the footer "Tag 3" needs 20 - 5 - 4 = 11 spaces before the tag, where the heading of 13 gives 13 - 5 - 4 = 4. A fixed width of 13 would still produce 4 and fail the new check. The rules above and below the footer grow from 13 to 20 dashes as well, so they are compared in the same test.

For that footer I compare the bytes before the tag and the bytes after it, and leave only the four tag characters out, because the page test already compares the tag itself. An ASSERT_GT on the size comes first, so that a truncated output fails with a clear message and the second substr does not throw. Since the remainder after the tag has to equal a line end and one rule, the total length is fixed too.

The long footer gets the wider heading as well. "Ein sehr langer Fusstext" has 24 characters, which is more than 13 and also more than 20, so it should be printed whole in both cases, without padding or tag. I do not add a footer that fills the line exactly, such as nine characters under a heading of 13. Whether the tag still appears there is a decision of Printer_Line that the present expectations do not settle, and I do not want to invent a rule for it.

The smaller pieces get small tests. Printer_Text with 0 as its second argument should leave the line open, and with 1 it should send a carriage return and a line feed. Printing "Tag" with 0, " 3" with 1 and "Ein" with 0 must give "Tag 3\r\nEin", which covers both values and their mixture. Printer_Control(0) after a single line must add exactly one 0x0C. If either breaks, the name of the failing test now points to it.

The table check moves into its own test and gains the other table. Under table 1 the two bytes 0x81 and a percent sign must come out as 0xCF and a space. Under table 0 the existing input of 0xE1, 0x7F and a question mark still has to come out as 0x7E, 0xFE and the unchanged question mark. I choose each table after attach(), so the selection stands right above the text it applies to and does not depend on what the attach or Printer_Port_Init might do to it.

Two states of the port also deserve a check. The print commands of the program ask Printer_Ready first, and it answers 0, so nothing is printed in play. That should hold with a file attached as well, while the layer behind it still prints. After detaching, Printer_Char should answer 0xFF, which is probably already the expected answer for having no port at all, and the file must keep the bytes it had.

Attaching becomes a helper of the fixture, because otherwise each of these tests repeats the same path and the same check for 1. The helper also checks that Printer_Port_Init answers 0x80, which the page test does today with an EXPECT_EQ. Its assertions are fatal, but in a helper a fatal assertion returns only from the helper. For that reason each test calls attach() inside ASSERT_NO_FATAL_FAILURE, which then stops the test body too.

Two more helpers build expected text: rule() gives a line of dashes, and started() gives the opening that Printer_Start sends for the title "Tabelle". The heading test itself spells out its bytes as literals and does not use started(), so a mistake in the helper cannot hide behind itself. The string want in the page test also stays a literal, because a full page written out by hand is the best overview of the format.

What remains is housekeeping. The members have the types uint8_t and uint16_t, matching the declarations of the two settings, so the file includes cstdint directly. The comment above the fixtures has to name attach() and the restored settings, since it explains how a print test is written. All expectations should hold with the print layer as it is, and no existing comparison is dropped or weakened.

@@ -1,6 +1,7 @@
 // CD audio on track files and the print layer on a file port.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,9 +22,9 @@
 
 // Checks the CD layer against track files written to a temporary installation, and the print layer
 // against the bytes it sends to a file. Both layers keep global state, so the fixtures release the
-// CD device and detach the printer port around the tests. A print test attaches a file, prints,
-// then calls printed(), which detaches the port and reads the file back; printing more needs a new
-// attach.
+// CD device, detach the printer port and put back the character table and the line width that a
+// print test changes. A print test calls attach(), prints, then calls printed(), which detaches
+// the port and reads the file back; printing more needs a new attach().
 class CdTest : public archtest::ArchiveTest {
 protected:
     void SetUp() override {
@@ -100,6 +101,8 @@
 protected:
     void TearDown() override {
         Printer_Attach_File(nullptr);
+        Printer_Table = m_table;
+        Printer_Line_Width = m_width;
         ArchiveTest::TearDown();
     }
     std::string printed() {
@@ -108,6 +111,21 @@
         auto b = datakit::readFile(folder(7) / "lpt1.txt");
         return std::string(b.begin(), b.end());
     }
+    // Attaching empties the file, so printed() gives only what was sent since the last attach().
+    void attach() {
+        ASSERT_EQ(Printer_Attach_File(dosPath(7, "lpt1.txt").c_str()), 1);
+        ASSERT_EQ(Printer_Port_Init(), 0x80);
+    }
+    static std::string rule(size_t width) { return std::string(width, '-') + "\r\n"; }
+    // What Printer_Start sends for the title "Tabelle" and this heading.
+    static std::string started(const std::string& heading) {
+        return "Tabelle\r\n" + rule(7) + "\r\n" + heading + "\r\n" + rule(heading.size());
+    }
+
+private:
+    // The settings as the test found them; TearDown puts them back however the test ends.
+    uint8_t m_table = Printer_Table;
+    uint16_t m_width = Printer_Line_Width;
 };
 
 TEST_F(PrinterTest, NothingIsEverReadyAndNoPortAnswersZero) {
@@ -117,8 +135,7 @@
 }
 
 TEST_F(PrinterTest, APageOnTheFilePort) {
-    ASSERT_EQ(Printer_Attach_File(dosPath(7, "lpt1.txt").c_str()), 1);
-    EXPECT_EQ(Printer_Port_Init(), 0x80);
+    ASSERT_NO_FATAL_FAILURE(attach());
     // The heading's 13 characters set the line width that the rules and footers below keep.
     Printer_Start("Tabelle", "1. Bundesliga");
     // Table 1 sends 0x81 as 0xCF and each % as a space, so two spaces and two % signs come out as
@@ -135,12 +152,75 @@
                        "-------------\r\nTag 3    QV57\r\n-------------\r\n"
                        "-------------\r\nEin sehr langer Fusstext\r\n-------------\r\n\x0C";
     EXPECT_EQ(printed(), want);
+}
+
+TEST_F(PrinterTest, EachTableTranslatesItsOwnCharacters) {
+    ASSERT_NO_FATAL_FAILURE(attach());
+    Printer_Table = 1;
+    Printer_Text("\x81%", 0);
+    EXPECT_EQ(printed(), "\xCF ");
+
+    ASSERT_NO_FATAL_FAILURE(attach());
     Printer_Table = 0;
-    ASSERT_EQ(Printer_Attach_File(dosPath(7, "lpt1.txt").c_str()), 1);
     // Table 0 turns 0xE1 into 0x7E and 0x7F into 0xFE; the question mark has no entry and passes
     // unchanged.
     Printer_Text("\xE1\x7F?", 0);
     EXPECT_EQ(printed(), "\x7E\xFE?");
-    // The table choice is global and outlives the test, so the default is put back.
-    Printer_Table = 1;
-}
+}
+
+TEST_F(PrinterTest, TitleAndHeadingAreUnderlinedAtTheirOwnLengths) {
+    ASSERT_NO_FATAL_FAILURE(attach());
+    Printer_Start("Tabelle", "Tabelle 1 bis 3. Tag");
+    EXPECT_EQ(printed(), "Tabelle\r\n-------\r\n\r\nTabelle 1 bis 3. Tag\r\n--------------------\r\n");
+}
+
+TEST_F(PrinterTest, TheFooterFollowsTheWidthOfTheHeading) {
+    ASSERT_NO_FATAL_FAILURE(attach());
+    Printer_Start("Tabelle", "Tabelle 1 bis 3. Tag");
+    Printer_Line(0, 0, nullptr, 0, "Tag 3");
+    // The heading has 20 characters, so the padding is 20 - 5 - 4 = 11 spaces.
+    const std::string beforeTag =
+        started("Tabelle 1 bis 3. Tag") + rule(20) + "Tag 3" + std::string(11, ' ');
+    const std::string out = printed();
+    ASSERT_GT(out.size(), beforeTag.size() + 4);
+    EXPECT_EQ(out.substr(0, beforeTag.size()), beforeTag);
+    // Behind the 4 characters of the tag only the line end and the lower rule are left.
+    EXPECT_EQ(out.substr(beforeTag.size() + 4), "\r\n" + rule(20));
+}
+
+TEST_F(PrinterTest, AFooterLongerThanAWiderHeadingIsPrintedWhole) {
+    ASSERT_NO_FATAL_FAILURE(attach());
+    Printer_Start("Tabelle", "Tabelle 1 bis 3. Tag");
+    Printer_Line(0, 0, nullptr, 0, "Ein sehr langer Fusstext");
+    EXPECT_EQ(printed(), started("Tabelle 1 bis 3. Tag") + rule(20) + "Ein sehr langer Fusstext\r\n" + rule(20));
+}
+
+TEST_F(PrinterTest, TextEndsItsLineOnlyWhenAsked) {
+    ASSERT_NO_FATAL_FAILURE(attach());
+    Printer_Text("Tag", 0);
+    Printer_Text(" 3", 1);
+    Printer_Text("Ein", 0);
+    EXPECT_EQ(printed(), "Tag 3\r\nEin");
+}
+
+TEST_F(PrinterTest, ControlZeroSendsOneFormFeed) {
+    ASSERT_NO_FATAL_FAILURE(attach());
+    Printer_Text("Tag 3", 1);
+    Printer_Control(0);
+    EXPECT_EQ(printed(), "Tag 3\r\n\x0C");
+}
+
+TEST_F(PrinterTest, AnAttachedPortPrintsButIsNotReadyEither) {
+    ASSERT_NO_FATAL_FAILURE(attach());
+    EXPECT_EQ(Printer_Ready(), 0);
+    Printer_Text("Tag 3", 1);
+    EXPECT_EQ(printed(), "Tag 3\r\n");
+}
+
+TEST_F(PrinterTest, ADetachedPortTakesNoMoreCharacters) {
+    ASSERT_NO_FATAL_FAILURE(attach());
+    Printer_Text("Tag 3", 1);
+    EXPECT_EQ(printed(), "Tag 3\r\n");
+    EXPECT_EQ(Printer_Char('A'), 0xFF);
+    EXPECT_EQ(printed(), "Tag 3\r\n");
+}
